A bzip2 ZIP entry whose data is several bzip2 streams back to back, as parallel compressors write it, decodes only as far as the first stream and is then reported as damaged. Such entries should extract in full, while entries that extract today keep working.

`Bzip2Decoder::run` translates `BZ_STREAM_END` directly into `Step::End`. In bzip2 that code marks the end of one stream, not of the whole data, and concatenated streams are a normal form of bzip2 data. Take an entry of 1800000 bytes stored as two streams of 900000 bytes each. Today the decoder reports `Step::End` after the first 900000 bytes, even though the second stream is still waiting in the input. `decodeEntry` checks the size and the CRC, so the entry fails as damaged although its data is sound.

The decoder needs to know whether a further stream is due. Restarting whenever input remains would be simpler, but a single complete stream followed by stray bytes reports `Step::End` today, and trying to read those bytes as a stream would turn that into an error. The declared size settles the question, and `entry.size` is at hand where the decoder is created. I therefore pass it to the constructor and count the output across streams in `written_`. The restart stays inside the bzip2 class, so the `run` interface does not change.

A restart happens only when a stream has ended, `written_` is below `entry_size_`, and input remains either in the buffer or still to be read. In the example, the first stream's end now gives `Step::Continue`, and the second brings `written_` to 1800000 and gives `Step::End`. A 900000-byte entry with 12 stray bytes after its only stream still ends at once. If the input runs out after 900000 of 1800000 bytes, the result is still `Step::End`, so the size check can reject the entry. The consumed and produced counts have to be taken before the library state is replaced, because they belong to the step that just finished.

Tests should cover two streams in one entry, a boundary that coincides with the end of an input buffer while more data follows, and an empty stream between two others. They should also pin down that stray bytes after a complete entry are still ignored, and that a missing or garbled second stream is still rejected.

@@ -97,24 +97,41 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() {
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) fail("cannot start the bzip2 decoder");
-  }
+  // Parallel compressors write several bzip2 streams back to back; the entry's size tells whether
+  // another one is due when a stream ends.
+  explicit Bzip2Decoder(uint64_t entry_size) : entry_size_(entry_size) { start(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
   DecoderStep run(const unsigned char* in, std::size_t in_size, unsigned char* out,
-                  std::size_t out_size, bool) override {
+                  std::size_t out_size, bool input_done) override {
     stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     stream_.avail_in = static_cast<unsigned>(in_size);
     stream_.next_out = reinterpret_cast<char*>(out);
     stream_.avail_out = static_cast<unsigned>(out_size);
     // bzip2 has no code for a stall: it returns BZ_OK with both counts at zero.
     const int code = BZ2_bzDecompress(&stream_);
-    return {code == BZ_STREAM_END ? Step::End : code == BZ_OK ? Step::Continue : Step::Error,
-            in_size - stream_.avail_in, out_size - stream_.avail_out};
+    DecoderStep result{code == BZ_STREAM_END ? Step::End
+                       : code == BZ_OK       ? Step::Continue
+                                             : Step::Error,
+                       in_size - stream_.avail_in, out_size - stream_.avail_out};
+    written_ += result.produced;
+    // Bytes that follow a complete entry are not taken for another stream.
+    if (result.step == Step::End && written_ < entry_size_ &&
+        (stream_.avail_in > 0 || !input_done)) {
+      BZ2_bzDecompressEnd(&stream_);
+      start();
+      result.step = Step::Continue;
+    }
+    return result;
   }
 
  private:
+  void start() {
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) fail("cannot start the bzip2 decoder");
+  }
+
   bz_stream stream_{};
+  uint64_t entry_size_;
+  uint64_t written_ = 0;  // the output of all streams so far
 };
 
 class LzmaDecoder final : public Decoder {
@@ -174,7 +191,7 @@
       decoder = std::make_unique<DeflateDecoder>();
       break;
     case kMethodBzip2:
-      decoder = std::make_unique<Bzip2Decoder>();
+      decoder = std::make_unique<Bzip2Decoder>(entry.size);
       break;
     case kMethodLzma: {
       unsigned char header[kLzmaEntryHeaderSize];
